KernelsTest never calls the arithmetic kernels (`calculate`, in all three forms) or `trueBits`, so a wrong operator, swapped sides or a faulty loop tail there would go unnoticed. Please hold them against one-row answers at the lengths that the other tests use, leaving out division by zero. The test for codes out of range looks only at the first of its 100 rows and should check every row. Failures should also be easy to trace: each failing row check should name its row, the length and the seed, which the comparison and finite-number tests omit today.

The kernels turn a run of rows into one bit or one number per row, and this suite asks the same question of one row at a time and compares. That is a good method, but it does not reach every loop that Kernels.h declares. No test calls `trueBits`, and no test calls any of the three `calculate` overloads: column with column, column with constant, and constant with column.

The gap matters most for `calculate`. Subtraction and division depend on the order of their sides, and the overload that takes the constant on the left is the one where swapping them by mistake is easiest. The three forms are probably separate loops, or separate instantiations of one loop, so a correct column form says little about the other two.

The test for codes out of range is weaker than it looks. It fills 100 rows with 0xFFFFFFFF, calls `memberBits`, and then reads only row 0. If a loop handles its first rows correctly and its tail wrongly, the 99 other rows can be wrong and the test still passes.

That same test also uses a members word of 0. Suppose `memberBits` replaced an out-of-range code by code 0 instead of rejecting it. With a members word of 0 the looked-up bit is clear, so the answer is false and the check passes. With a members word of 0x7, which makes codes 0, 1 and 2 members, the same mistake gives true and the check fails. Kernels.h says that codes from `memberCount` on are in no set, so false remains the right expectation for 0xFFFFFFFF with a count of 3.

Running that test over every length in `Lengths` brings it in line with its neighbours. The present case is kept, because 100 is one of those lengths. I keep the members array at a single word, since a lookup far beyond it is what the test is there to catch.

For arithmetic I need a one-row answer to compare with. `comparisonHolds` and `orderOf` from Answers.h serve the comparisons, but that header offers nothing similar for arithmetic. A small switch in the test, `resultOf`, that applies the plain operator for each of the four codes is the simplest reference. Evaluating an expression tree for each row would bring in symbol providers and result types, and a failure would then no longer point at the kernel.

Comparing the results needs some care with NaN. The decimals that the fixture produces include infinities and NaN, so a sum such as infinity plus minus infinity is NaN, and `ASSERT_EQ` on two NaN values fails even when the kernel is right. So `isResultOf` accepts any NaN where NaN is expected, and otherwise requires equality. It returns a `testing::AssertionResult`, which lets it report both sides, the code, the result and the expected value. Equality treats 0.0 and -0.0 as the same number, and I leave it so because the header promises nothing about the sign of a zero.

Division by zero stays out on purpose. The expression layer treats it as a value that cannot be computed, while the comment on `calculate` does not say what the kernel writes in that case. It is probably an infinity or NaN that `finiteBits` clears afterwards, but a test should not fix a guess. `rightSides` therefore replaces a zero by 1.0 when the code is `EEDivide`. The other three codes keep their zeros, because a zero on the right of a sum, a difference or a product has an ordinary answer.

Random rows alone leave one weakness: the reference is written in the test, so a mix-up of codes in `resultOf` could agree with the same mix-up in the kernel. A second test with fixed numbers closes that. With 6 on the left and 1.5 on the right, subtraction gives 4.5, addition 7.5, division 4 and multiplication 9, so no two codes share a result. If the sides are swapped, subtraction gives -4.5 and division gives 0.25, so a wrong order shows as well. All these values are exact in binary, so plain `ASSERT_EQ` is safe.

In both constant tests each overload writes into its own vector. If they shared one in the test with fixed numbers, a call that wrote nothing would leave the previous correct results in place and still pass. The random test uses the constants 3.0, -0.5 and 1e300: the first is ordinary, the second has a negative sign, and the third makes some products overflow to infinity. None of them is zero, so the constant can also stand as a divisor.

For `trueBits` I use only the bytes 0 and 1, because Columns.h says that a boolean column stores exactly those. What the kernel does with a byte of 2 is nowhere stated, so I do not test it. The check is that the bit of a row is set exactly when its byte is 1.

The failure messages need the same treatment throughout. The bounds, equality and membership tests stream only `m_seed`, the rounding test adds the value and the digits, and the out-of-range, comparison and finite-number tests stream nothing at all. If row 64 of a 65-row block fails in the integer test with seed 7, the streamed text today is just 7. With `place` it becomes "row 64 of 65, seed 7", which immediately suggests the tail after a full word. In the comparison test the same failure today streams no seed, so the seed that produces the random rows again has to be looked up in the recorded test property. There I also add the code, since the loop runs over six of them.

I considered one shared helper that walks the rows and takes the expected answer as a lambda. It would remove some repetition, but the `ASSERT` macros would then return only from the helper, so every call would need wrapping, and the lambdas would have to capture structured bindings such as `low` and `high`, which some compilers have been slow to accept. A function that only builds the message keeps each expectation next to its loop, and the string is built only when a check fails.

No existing expectation is loosened. The bounds, equality, membership, comparison and finiteness checks keep their conditions, and the minimum of 10000 trusted rows stays, now with the seed in its message. I also do not check bits beyond the row count, because the header does not say whether a kernel clears the rest of the last word. What remains to confirm is that `calculate` applies the plain double operators without rounding, which its description as row-by-row arithmetic strongly suggests.

@@ -31,6 +31,33 @@
 bool bitAt(const Bits& bits, int row)
 {
     return (bits[static_cast<std::size_t>(row / 64)] >> (row % 64) & 1) != 0;
+}
+
+constexpr int ArithmeticCodes[] = { EESubtract, EEAdd, EEDivide, EEMultiply };
+
+// The answer for one row that the arithmetic loops are held against.
+double resultOf(int code, double left, double right)
+{
+    switch (code) {
+    case EESubtract:
+        return left - right;
+    case EEAdd:
+        return left + right;
+    case EEDivide:
+        return left / right;
+    default:
+        return left * right;
+    }
+}
+
+// Any NaN will do where NaN is expected, since NaN is not even equal to itself.
+testing::AssertionResult isResultOf(double out, int code, double left, double right)
+{
+    const double expected = resultOf(code, left, right);
+    if (std::isnan(expected) ? std::isnan(out) : out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " and " << right << " with code " << code
+                                       << " give " << out << " instead of " << expected << ", ";
 }
 
 class KernelsTest : public testing::Test {
@@ -66,6 +93,31 @@
             value = m_random() % 4 == 0 ? static_cast<std::int32_t>(m_random())
                                         : static_cast<std::int32_t>(m_random() % 10) - 5;
         return values;
+    }
+
+    // Decimals for the right side of an arithmetic code. A divisor of zero becomes 1.0, because
+    // the loops do not state what they give for a division by zero.
+    std::vector<double> rightSides(int code, int count)
+    {
+        std::vector<double> values = decimals(count);
+        for (double& value : values)
+            if (code == EEDivide && value == 0.0)
+                value = 1.0;
+        return values;
+    }
+    // One byte a row, 0 or 1, as a boolean column stores them.
+    std::vector<std::uint8_t> booleans(int count)
+    {
+        std::vector<std::uint8_t> values(static_cast<std::size_t>(count));
+        for (std::uint8_t& value : values)
+            value = static_cast<std::uint8_t>(m_random() % 2);
+        return values;
+    }
+    // What a failing check needs to be found again.
+    std::string place(int length, int row) const
+    {
+        return "row " + std::to_string(row) + " of " + std::to_string(length) + ", seed "
+            + std::to_string(m_seed);
     }
 
     unsigned m_seed;
@@ -87,7 +139,8 @@
             query::plan::insideBits(values.data(), length, low, high, inside);
             for (int row = 0; row < length; ++row) {
                 const std::int32_t value = values[static_cast<std::size_t>(row)];
-                ASSERT_EQ(bitAt(inside, row), low <= value && value <= high) << m_seed;
+                ASSERT_EQ(bitAt(inside, row), low <= value && value <= high)
+                    << place(length, row);
             }
         }
 }
@@ -108,8 +161,10 @@
                 values.data(), length, { low, high }, { -1e100, 1e100 }, inside, odd);
             for (int row = 0; row < length; ++row) {
                 const double value = values[static_cast<std::size_t>(row)];
-                ASSERT_EQ(bitAt(inside, row), low <= value && value <= high) << m_seed;
-                ASSERT_EQ(bitAt(odd, row), !(-1e100 <= value && value <= 1e100)) << m_seed;
+                ASSERT_EQ(bitAt(inside, row), low <= value && value <= high)
+                    << place(length, row);
+                ASSERT_EQ(bitAt(odd, row), !(-1e100 <= value && value <= 1e100))
+                    << place(length, row);
             }
         }
 }
@@ -124,7 +179,8 @@
         Bits equal;
         query::plan::equalBits(codes.data(), length, 2, equal);
         for (int row = 0; row < length; ++row)
-            ASSERT_EQ(bitAt(equal, row), codes[static_cast<std::size_t>(row)] == 2) << m_seed;
+            ASSERT_EQ(bitAt(equal, row), codes[static_cast<std::size_t>(row)] == 2)
+                << place(length, row);
     }
 }
 
@@ -142,20 +198,25 @@
         query::plan::memberBits(codes.data(), length, members, 70, isMember);
         for (int row = 0; row < length; ++row) {
             const std::uint32_t code = codes[static_cast<std::size_t>(row)];
-            ASSERT_EQ(bitAt(isMember, row), code < 64 ? code % 2 == 0 : code < 66) << m_seed;
+            ASSERT_EQ(bitAt(isMember, row), code < 64 ? code % 2 == 0 : code < 66)
+                << place(length, row);
         }
     }
 }
 
 TEST_F(KernelsTest, CodesOutOfRangeAreLookedUpNowhere)
 {
-    // Every code is far beyond the set's 3 members, and the members array has a single word. A
-    // code like this must come out false.
-    const std::uint64_t members[] = { 0 };
-    const std::vector<std::uint32_t> codes(100, 0xFFFFFFFFu);
-    Bits isMember;
-    query::plan::memberBits(codes.data(), 100, members, 3, isMember);
-    EXPECT_FALSE(bitAt(isMember, 0));
+    // Every code is far beyond the 3 codes of the set, and the members array has a single word. A
+    // code like this must come out false in every row. Codes 0 to 2 are all members, so a code that
+    // is wrongly brought into the set's range comes out true.
+    const std::uint64_t members[] = { 0x7u };
+    for (const int length : Lengths) {
+        const std::vector<std::uint32_t> codes(static_cast<std::size_t>(length), 0xFFFFFFFFu);
+        Bits isMember;
+        query::plan::memberBits(codes.data(), length, members, 3, isMember);
+        for (int row = 0; row < length; ++row)
+            ASSERT_FALSE(bitAt(isMember, row)) << place(length, row);
+    }
 }
 
 TEST_F(KernelsTest, RoundedDecimalsAreThoseOfTheText)
@@ -176,10 +237,10 @@
                     continue;
                 ++trusted;
                 ASSERT_EQ(rounded[at], orv::RoundedByText(values[at], digits))
-                    << values[at] << " with " << digits << " digits, seed " << m_seed;
-            }
-        }
-    EXPECT_GT(trusted, 10000);
+                    << values[at] << " with " << digits << " digits, " << place(length, row);
+            }
+        }
+    EXPECT_GT(trusted, 10000) << "seed " << m_seed;
 }
 
 TEST_F(KernelsTest, Comparisons)
@@ -204,8 +265,10 @@
                 const auto at = static_cast<std::size_t>(row);
                 using query::plan::comparisonHolds;
                 using query::plan::orderOf;
-                ASSERT_EQ(bitAt(rows, row), comparisonHolds(code, orderOf(left[at], right[at])));
-                ASSERT_EQ(bitAt(constant, row), comparisonHolds(code, orderOf(left[at], 3.0)));
+                ASSERT_EQ(bitAt(rows, row), comparisonHolds(code, orderOf(left[at], right[at])))
+                    << "code " << code << ", " << place(length, row);
+                ASSERT_EQ(bitAt(constant, row), comparisonHolds(code, orderOf(left[at], 3.0)))
+                    << "code " << code << ", " << place(length, row);
             }
         }
 }
@@ -218,8 +281,84 @@
         // Infinities and NaN from the special list must be cleared, and every other value set.
         query::plan::finiteBits(values.data(), length, isFinite);
         for (int row = 0; row < length; ++row)
-            ASSERT_EQ(bitAt(isFinite, row), std::isfinite(values[static_cast<std::size_t>(row)]));
-    }
+            ASSERT_EQ(bitAt(isFinite, row), std::isfinite(values[static_cast<std::size_t>(row)]))
+                << place(length, row);
+    }
+}
+
+TEST_F(KernelsTest, BooleansThatAreTrue)
+{
+    for (const int length : Lengths) {
+        const auto values = booleans(length);
+        Bits isTrue;
+        query::plan::trueBits(values.data(), length, isTrue);
+        for (int row = 0; row < length; ++row)
+            ASSERT_EQ(bitAt(isTrue, row), values[static_cast<std::size_t>(row)] == 1)
+                << place(length, row);
+    }
+}
+
+TEST_F(KernelsTest, ArithmeticOfTwoColumns)
+{
+    for (const int code : ArithmeticCodes)
+        for (const int length : Lengths) {
+            const auto left = decimals(length);
+            const auto right = rightSides(code, length);
+            std::vector<double> out(left.size());
+            query::plan::calculate(code, left.data(), right.data(), length, out.data());
+            for (int row = 0; row < length; ++row) {
+                const auto at = static_cast<std::size_t>(row);
+                ASSERT_TRUE(isResultOf(out[at], code, left[at], right[at])) << place(length, row);
+            }
+        }
+}
+
+TEST_F(KernelsTest, ArithmeticWithAConstant)
+{
+    // The constant stands once on the right and once on the left. 1e300 makes some products
+    // overflow to infinity.
+    for (const int code : ArithmeticCodes)
+        for (const double constant : { 3.0, -0.5, 1e300 })
+            for (const int length : Lengths) {
+                const auto left = decimals(length);
+                const auto right = rightSides(code, length);
+                std::vector<double> onRight(left.size());
+                std::vector<double> onLeft(right.size());
+                query::plan::calculate(code, left.data(), constant, length, onRight.data());
+                query::plan::calculate(code, constant, right.data(), length, onLeft.data());
+                for (int row = 0; row < length; ++row) {
+                    const auto at = static_cast<std::size_t>(row);
+                    ASSERT_TRUE(isResultOf(onRight[at], code, left[at], constant))
+                        << place(length, row);
+                    ASSERT_TRUE(isResultOf(onLeft[at], code, constant, right[at]))
+                        << place(length, row);
+                }
+            }
+}
+
+TEST_F(KernelsTest, ArithmeticKeepsTheOrderOfItsSides)
+{
+    // 6 and 1.5 give a different result for each code. Swapped sides would give -4.5 for the
+    // subtraction and 0.25 for the division.
+    const std::pair<int, double> results[]
+        = { { EESubtract, 4.5 }, { EEAdd, 7.5 }, { EEDivide, 4.0 }, { EEMultiply, 9.0 } };
+    for (const auto& [code, result] : results)
+        for (const int length : Lengths) {
+            const std::vector<double> left(static_cast<std::size_t>(length), 6.0);
+            const std::vector<double> right(left.size(), 1.5);
+            std::vector<double> columns(left.size());
+            std::vector<double> onRight(left.size());
+            std::vector<double> onLeft(left.size());
+            query::plan::calculate(code, left.data(), right.data(), length, columns.data());
+            query::plan::calculate(code, left.data(), 1.5, length, onRight.data());
+            query::plan::calculate(code, 6.0, right.data(), length, onLeft.data());
+            for (int row = 0; row < length; ++row) {
+                const auto at = static_cast<std::size_t>(row);
+                ASSERT_EQ(columns[at], result) << "code " << code << ", " << place(length, row);
+                ASSERT_EQ(onRight[at], result) << "code " << code << ", " << place(length, row);
+                ASSERT_EQ(onLeft[at], result) << "code " << code << ", " << place(length, row);
+            }
+        }
 }
 
 } // namespace
